The dent comparison between the indexed part and the full-loop part replays contacts recorded from matches, and nothing makes those contacts cover the hull's extremes. A grid lookup is most likely to go wrong at a corner of the hull, just outside it, far away from it, or in the empty middle where no vertex is in reach. Please have the test compare both parts for such contacts too, with the same bit-for-bit strictness, and keep the match comparison as strict as it is. Colour lists of different lengths should also fail cleanly instead of being compared out of bounds.

Today one test builds its contact list with RecordMatchContacts(400), makes a hull with BoxHull(20000) and replays the list through the run lambda, once with the index and once without. The comparison itself is strict, since it checks bytes. Its input, however, is whatever the cars happened to hit. A failure at a corner or outside the hull would only show up if one of those 400 contacts landed there.

Those places matter because spatialIndex finds a dent's vertices through a grid over their positions, and the full loop is documented as giving the same result bit for bit. A grid has boundaries that a plain loop lacks: outermost cells, queries that start outside every cell, and queries that find nothing. A wrong clamp would probably leave ordinary hits on a panel correct and spoil exactly these.

I want contacts chosen for their position, so I derive them from the hull's own vertices. Taking the minimum and maximum per axis gives the box without repeating BoxHull's dimensions in this file. Each of the eight corners then gets a point far off it, one just off it and one exactly on it, and one more contact sits in the middle of the box. That makes 25 contacts. All of them close at 10 m/s along their normal. For the corner contacts the normal points from the corner toward the middle, which matches the convention that a normal points toward the body receiving the report.

BoxHull makes a 1.8 by 1.3 by 4.3 m box centred 0.95 m above the origin, so its highest corner is (0.9, 1.6, 2.15), up to rounding. The offset from the middle to that corner is (0.9, 0.65, 2.15). With a share of 0.05 beyond the corner, the contact lands at about (0.945, 1.6325, 2.2575), and with a share of 3 it lands at about (3.6, 3.55, 8.6). With a share of 0 it lands on the corner itself. The present test replays none of these three points on purpose; the new one replays them with the index off and then on, and compares the results.

The middle contact covers the opposite case, a query inside the box that should come back empty. The nearest faces are 0.65 m away and the parts' dent radius is bounded at 0.6 m, so no vertex should be in range. I don't assert that nothing moves there, because the subject is agreement between the two lookups, and the equal dent counts already cover it.

Order matters as well. Contacts are applied in groups of eight, on i % 8 == 7, and 400 divides evenly, so the extra frame after the loop has no contacts waiting today. With 25 contacts, the one at i = 24 is left over. I put the middle first and the contacts on the corners last, so the leftover is a hit on a corner and the final app.Frames(1) has a real dent to apply. The comment beside that call should explain both counts.

Simply appending the new points to the match list would be shorter, but I don't like it. The corners would then be struck on a hull already bent by 400 hits, and a mismatch would not tell me which kind of contact caused it. A separate test starts from a fresh hull. To avoid copying the replay and its checks, I turn the existing body into a fixture member, ExpectSameDents, that takes the hull, the contacts and two minimum counts. The body keeps its place and its lambda, and each test supplies its own list.

The minimum counts have to differ between the tests. The match test passes 80 and 500, so it still demands at least 80 dents and more than 500 moved vertices. Twenty-five contacts, several of them deliberate misses, cannot meet those numbers for dents. For them I ask for at least one dent and at least one moved vertex, which is enough to rule out two untouched hulls agreeing. Demanding an exact count would tie the test to the denting formula, which is not its subject. The message on the dent check says the hull should be dented often, which does not fit a minimum of one, so I reword it.

The colour comparison has a gap of its own. Vertex lists are checked for equal length first, but colourBytes comes from the full part alone, and memcmp then reads that many bytes from the indexed part too. If the index ever left that part with fewer colours, the test would read past the end of its data instead of reporting a mismatch. Asserting equal sizes before the byte counts are computed turns that into an ordinary failure.

Since ASSERT_EQ returns only from the function it stands in, I keep the check for 400 recorded contacts in the match test itself, ahead of the shared call. A short recording therefore still stops that test before any replay. The size assertions inside ExpectSameDents leave the member early, which is harmless because neither test does anything after calling it.

@@ -3,7 +3,8 @@
  * one box hull, with spatialIndex off for the first and on for the second. Settings, contact
  * order, frame rhythm and random seed are the same in both runs, so a difference in the result
  * points to the index. Counts of dents and moved vertices come first, because two hulls that were
- * hardly touched would match without proving much.
+ * hardly touched would match without proving much. A second list, set by hand, hits the hull's
+ * corners, points off them and the empty middle, which a match is not sure to do.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,43 @@
     return contacts;
 }
 
-class IndexedDentTest : public DeformFixture, public ::testing::Test {};
+/// 25 contacts at the extremes of the hull's box: one in its middle, then one far off each
+/// corner, one just off each and one on each.
+std::vector<RecordedContact> BorderContacts(const platform::Mesh& hull) {
+    constexpr float ClosingSpeed = 10;  // (m/s)
+    Vec3 lo = hull.Vertices().front(), hi = lo;
+    for (const Vec3& v : hull.Vertices()) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    const Vec3 center = (lo + hi) * 0.5f;
+    std::vector<RecordedContact> contacts;
+    // The nearest faces are 0.65 m away and the dent radius is at most 0.6 m: no vertex in reach.
+    contacts.push_back({center, Vec3::Up(), Vec3::Up() * ClosingSpeed});
+    // How far past the corner the point lies, as a share of the way from the middle to it.
+    for (float beyond : {3.0f, 0.05f, 0.0f}) {
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            const Vec3 inward = center - corner;
+            const Vec3 normal = inward.Normalized();
+            contacts.push_back({corner - inward * beyond, normal, normal * ClosingSpeed});
+        }
+    }
+    return contacts;
+}
 
-TEST_F(IndexedDentTest, TheGridGivesTheFullLoopsVerticesAndColoursBitForBit) {
-    std::vector<RecordedContact> contacts = RecordMatchContacts(400);
-    ASSERT_EQ(contacts.size(), 400u) << "the match had too few contacts to compare";
-    auto hull = BoxHull(20000);
+class IndexedDentTest : public DeformFixture, public ::testing::Test {
+protected:
+    /// Replays the contacts without and with the index and expects the same bits from both, after
+    /// at least `leastDents` dents and more than `leastMoved` moved vertices.
+    void ExpectSameDents(const platform::MeshPtr& hull,
+                         const std::vector<RecordedContact>& contacts, int leastDents,
+                         std::size_t leastMoved);
+};
+
+void IndexedDentTest::ExpectSameDents(const platform::MeshPtr& hull,
+                                      const std::vector<RecordedContact>& contacts, int leastDents,
+                                      std::size_t leastMoved) {
     ASSERT_GE(hull->VertexCount(), 19000u);
 
     auto run = [&](bool indexed) {
@@ -120,20 +152,22 @@
                 app.Frames(1);  // a physics step's worth of points, then the frame applies them
         }
         // Applies a last group of fewer than eight contacts. With 400 contacts the loop has
-        // already run 50 frames, the last at i = 399, but another count would leave some waiting.
+        // already run 50 frames, the last at i = 399, and none wait; the 25 border contacts leave
+        // the one at i = 24, a hit on a corner.
         app.Frames(1);
         return std::make_pair(&part, dents);
     };
     auto [full, fullDents] = run(false);
     auto [indexed, indexedDents] = run(true);
 
-    EXPECT_GE(fullDents, 80) << "the contacts should dent the hull often: " << fullDents;
+    EXPECT_GE(fullDents, leastDents) << "too few contacts dented the hull: " << fullDents;
     EXPECT_EQ(indexedDents, fullDents);
     ASSERT_EQ(full->deformedVertices.size(), indexed->deformedVertices.size());
     std::size_t moved = 0;
     for (std::size_t i = 0; i < hull->VertexCount(); ++i)
         moved += full->deformedVertices[i] == hull->Vertices()[i] ? 0 : 1;
-    EXPECT_GT(moved, 500u);
+    EXPECT_GT(moved, leastMoved);
+    ASSERT_EQ(full->deformedColors.size(), indexed->deformedColors.size());
     const std::size_t vertexBytes = full->deformedVertices.size() * sizeof(Vec3);
     const std::size_t colourBytes = full->deformedColors.size() * sizeof(platform::Color);
     // Compares bytes because == on floats is looser: it takes 0.0 and -0.0 as equal.
@@ -145,5 +179,16 @@
     EXPECT_EQ(full->deformedMesh->Vertices(), indexed->deformedMesh->Vertices());
 }
 
+TEST_F(IndexedDentTest, TheGridGivesTheFullLoopsVerticesAndColoursBitForBit) {
+    std::vector<RecordedContact> contacts = RecordMatchContacts(400);
+    ASSERT_EQ(contacts.size(), 400u) << "the match had too few contacts to compare";
+    ExpectSameDents(BoxHull(20000), contacts, 80, 500);
+}
+
+TEST_F(IndexedDentTest, TheGridGivesTheFullLoopsResultAtTheHullsCornersAndOffThem) {
+    auto hull = BoxHull(20000);
+    ExpectSameDents(hull, BorderContacts(*hull), 1, 0);
+}
+
 }  // namespace
 }  // namespace crumple::testing
